When the stream window loses focus, held keys are let go at the host, but held mouse buttons are not, so an interrupted drag can go on there. Between two streams, events that would end a press are ignored, so the keys, mouse buttons and controller state of the last stream still count as held and can leak into the next one. Losing focus during a live stream should release mouse buttons as well as keys. An event that arrives while no stream is live should clear the held input, with announced controllers staying known and the waiting window's shortcuts still working.

The file decides what one SDL event does, and it has two places where held input can go wrong. With a live stream, the `Window` case reacts to `FocusLost` by calling `release_pressed_keys`, because the key-ups may go to another window. Without a stream, `handle_event` only looks for a key-down with a scancode, passes it to `waiting_shortcuts`, and returns. Everything else that arrives in that state is dropped without touching the mapper.

The focus case covers only half of the problem that its own comment describes. A mouse-up can go to another window just as a key-up can, and nothing in the `Window` case deals with `pressed_buttons`. The scope step, by contrast, is documented to let go of both held keys and held buttons when it leaves Full, so releasing the keys alone looks like an omission here. The capture step may also release buttons on some paths, which still has to be checked. A second release would do no harm, since `release_pointer_buttons` leaves `pressed_buttons` empty and a later call finds nothing to send.

The case without a stream is less obvious. The mapper belongs to the window, and a full-screen window can be held between two streams, so `pressed_keys`, `pressed_buttons` and the slots in `gamepads` outlive the connection they describe. If the user lets go of something while no stream is live, that event is ignored and the record stays. Controllers are the worst case, because `gamepad_state` always carries the complete button mask and all axes. A stale bit in a slot is therefore probably sent again with the first controller event of the next stream, and it stays until that button is pressed and released once more.

Take Ctrl-dragging as an example, with `pressed_buttons` holding 1 and `pressed_keys` holding scancode 224, which is left Ctrl. On `FocusLost`, the present code sends a key-up for Ctrl and leaves button 1 in the list, so the host still sees the left button down. With the new code, the host gets the button-up for 1 and then the key-up for Ctrl, and both collections end empty. The order is deliberate: if Ctrl went up first, the host would end the drag without its modifier, which could turn a copy into a move.

For the other case, suppose a slot has `id` 7, `buttons` 0x1000 and `left_x` 12000 when the stream ends, and the controller-up arrives while `sink` is null. Today the event is dropped and the slot keeps 0x1000 and 12000. Afterwards the slot still has `id` 7, but `buttons` and `left_x` are 0. The slot itself has to stay, because its index is the controller's number on the wire and the controller is still plugged in as far as this event tells. That is why I rebuild each slot from its `id` and do not clear the vector.

I considered following each release precisely while waiting: erase one scancode on a key-up, one button on a mouse-up, one bit on a controller-up. That would repeat the controller mapping here, including the negated vertical axes and the trigger values, and it would still miss a release that goes to another window. The simpler rule is also the more accurate one: without a connection, nothing is held at any host. So any event in that state clears the record, whatever its kind. The cost is two usually empty containers and at most 16 slots per event.

The clearing has to come before the shortcut check, so that it also happens for events that are not key-downs. `waiting_shortcuts` receives the scancode and the modifiers in the `KeyPress`, so it probably does not depend on `pressed_keys`, though that is worth confirming. The condition for calling it stays the same: a `KeyDown` with a scancode. I move this path into `handle_waiting`, next to `handle_live`, so that `handle_event` reads as a choice between the two.

Two limits follow from this approach. A button that the user physically holds from one stream into the next counts as up if any event arrives in between, and it has to be pressed again; I prefer that to a button stuck down at a new host. Also, the clearing depends on an event arriving while there is no connection, since this code has no other moment at which it notices the gap. I leave controllers alone on `FocusLost`, because playing with a controller while another window has the focus may well be intended.

Locking does not change. In `handle_event_locked`, the path with an empty `connection` runs with the mutex held, and the path without a `live_connection` runs without it. Both are fine for clearing, because the mapper is used on the main thread only and `release_pointer_buttons` with a null sink has no host to send to. In the live case, the sink for the extra button-ups is the one that `handle_event_locked` builds under the lock. Errors from these releases are ignored, as they already are for the keys, so `send_errors` does not grow because of them.

Tests with a recording sink should pin down the order on `FocusLost`: button-ups, then key-ups, with both collections empty afterwards. A focus loss with only keys held should still give just the key-ups. With a null sink, a mouse motion or a controller-up should empty `pressed_keys` and `pressed_buttons` and leave each slot with its `id` and zeros elsewhere. A last test should check that a shortcut key-down with a null sink still reaches `emit_hotkey`, even when the mapper starts with stale held keys.

@@ -3,6 +3,10 @@
  * waiting window. handle_event_locked chooses by looking for a connection under its mutex, and
  * handle_event counts and logs a failed send. Key events must pass the capture check in
  * handle_live; pointer and controller events are forwarded without one.
+ *
+ * What the mapper records as held is meant to be held at the host of the live stream. Losing the
+ * focus lets go of the keys and mouse buttons there; an event without a connection forgets them,
+ * and the controllers' state too, so that nothing of one stream is carried into the next.
  */
 #include "stream/input/event_steps.h"
 
@@ -27,13 +31,30 @@
   return KeyPress{*event.scancode, event.modifiers, action, action == kKeyDown && event.repeat};
 }
 
+// Lets go of the keys and mouse buttons held at the host. The buttons go up first, so that a drag
+// with Ctrl or Shift ends while the modifier is still down.
+void release_held_input(InputMapper& mapper, InputSink& sink) {
+  release_pointer_buttons(mapper, &sink);
+  release_pressed_keys(mapper, sink);
+}
+
+// The counterpart without a stream: there is no host to tell, and the next one has seen none of
+// this input go down.
+void forget_held_input(InputMapper& mapper) {
+  release_pointer_buttons(mapper, nullptr);
+  mapper.pressed_keys.clear();
+  // A controller's whole state goes out with each of its changes, so a button left set here would
+  // be pressed at the next host. The slots stay: their order numbers the controllers.
+  for (GamepadSlot& slot : mapper.gamepads) slot = GamepadSlot{slot.id};
+}
+
 SendResult handle_live(InputMapper& mapper, InputSink& sink, const sdl::InputEvent& event,
                        std::uint8_t lease_switch_count) {
   switch (event.kind) {
     case sdl::EventKind::Window:
-      // The key-ups may go to another window from now on, which would leave the keys held at the
-      // host.
-      if (event.window == sdl::WindowChange::FocusLost) release_pressed_keys(mapper, sink);
+      // The key-ups and mouse-ups may go to another window from now on, which would leave the keys
+      // and buttons held at the host. Controllers do not depend on the focus in this way.
+      if (event.window == sdl::WindowChange::FocusLost) release_held_input(mapper, sink);
       return {};
     case sdl::EventKind::KeyDown:
       if (!mapper.captured) {
@@ -65,17 +86,19 @@
   return {};
 }
 
+// A held full-screen window between two streams: only its own shortcuts work. Every kind of event
+// forgets the held input first, since the release itself may have gone to another window.
+void handle_waiting(InputMapper& mapper, const sdl::InputEvent& event, std::uint8_t lease_switch_count) {
+  forget_held_input(mapper);
+  if (event.kind != sdl::EventKind::KeyDown || !event.scancode) return;
+  waiting_shortcuts(mapper, key_press(event, kKeyDown), lease_switch_count);
+}
+
 }  // namespace
 
 void handle_event(InputMapper& mapper, InputSink* sink, const sdl::InputEvent& event, std::uint8_t lease_switch_count) {
   logging::trace(kTarget, "sdl olayı: " + std::string(sdl::event_word(event)));
-  if (sink == nullptr) {
-    // A held full-screen window between two streams: only its own shortcuts work.
-    if (event.kind == sdl::EventKind::KeyDown && event.scancode) {
-      waiting_shortcuts(mapper, key_press(event, kKeyDown), lease_switch_count);
-    }
-    return;
-  }
+  if (sink == nullptr) return handle_waiting(mapper, event, lease_switch_count);
   // Ignored events return an empty result, which counts as success.
   if (auto sent = handle_live(mapper, *sink, event, lease_switch_count); !sent) {
     ++mapper.send_errors;
@@ -88,6 +111,8 @@
   // Held from the check below until the event is handled, so check and send see the same
   // connection.
   std::lock_guard lock(mapper.live_connection->mutex);
+  // No stream has begun or the last one has ended; input still recorded as held belongs to that one
+  // and is forgotten with this event.
   if (!mapper.live_connection->connection) return handle_event(mapper, nullptr, event, lease_switch_count);
   ConnectionSink sink(*mapper.live_connection->connection);
   handle_event(mapper, &sink, event, lease_switch_count);
